The name of the contacts export file is written out twice in the export table: once as the file to write and once inside the help text. Keep it in one place, so that renaming the file cannot leave the help naming the wrong one. The window's texts and output must stay as they are.

`exportTable()` sets `s.exportFile` to "Contatti.xls", and the help paragraph that describes the steps spells the same name again inside its own literal. Nothing in the code ties the two together. The only safeguard is a comment next to `s.exportFile` asking whoever changes one to change the other. If that is missed, the program still compiles and exports, but the help sends the user to a file that does not exist.

The table already holds the name when the paragraphs are built, because `s.exportFile` is assigned earlier in the same function. I therefore put a `%1` placeholder in the paragraph and fill it with `.arg(s.exportFile)`. A separate constant would also work, but it would add a second name for a value that `s` already carries. Substituting the name in `ExportWindow` would affect the other export windows that use the same `ExportTable`, which is far too wide for this problem.

With the present value, the sentence reads "scrive il file Contatti.xls nella cartella di installazione" both before and after, with the same single blanks around the name. If the file were renamed to "Rubrica.xls" at the assignment alone, the present help would still say "Contatti.xls", while the new help would say "Rubrica.xls". The paragraph contains no other percent sign, so `.arg` has just the one marker to replace. The result is still a `QString`, so it fits in the `helpParagraphs` list unchanged.

The one new constraint is order: `s.exportFile` has to be set before the paragraphs are built, otherwise the help would show an empty name. The comment beside the assignment should say that instead of asking for two matching changes. A test can read `table()` from the window, compare the second help paragraph with its full current text, and check that it contains `table().exportFile`. The first check pins the wording and the second pins the link between the two.

@@ -20,7 +20,8 @@
     // Reads the cards of Contatti.pro through the contact layout, the same file and layout the
     // contacts record window uses.
     s.archive = ArchiveSource::fixed(QString::fromLatin1(Contatto::fileName()));
-    // The help text below names this file, so the two change together.
+    // The one place that names the written file: the help text below takes the name from here, so
+    // this is set before the help paragraphs are built.
     s.exportFile = QStringLiteral("Contatti.xls");
     // The 25 columns below export every card field except Sesso, CapRes and the call-back flag.
     // Two columns join two fields each: the birth town and the residence town, each with its
@@ -66,9 +67,11 @@
                        "ordinare, filtrare, elaborare o stampare con il programma di calcolo. Prima "
                        "dell'esportazione è possibile correggere nella griglia le colonne modificabili: "
                        "le correzioni giungono al foglio di lavoro ma non all'archivio."),
+        // %1 is the name of the written file.
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic "
-                       "sull'icona di Excel. Il programma chiede conferma, scrive il file Contatti.xls "
-                       "nella cartella di installazione e propone di aprirlo con Microsoft Excel."),
+                       "sull'icona di Excel. Il programma chiede conferma, scrive il file %1 "
+                       "nella cartella di installazione e propone di aprirlo con Microsoft Excel.")
+            .arg(s.exportFile),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
                        "assegnandogli un nome qualsiasi."),
     };
